closePath() loses track of the pen in two situations. A line or curve drawn straight after it, under the same style, is joined to the contour just closed, so the closing edge vanishes and the new line starts from the wrong point. If the fill, stroke or winding rule changes partway through a contour, closePath() goes back to where the style changed, or draws nothing, instead of returning to the contour's start. Closing should return to the contour's start in both situations, and later drawing should begin there as a separate contour. Strokes, fills, bounds and hit tests should follow.

closePath() records a Close command whose end point is contourStart_, then sets cursor_ to the same point. So the recording side already knows where the pen goes. The trouble is in flatten(), which turns the commands into contours: for Close it marks the last contour as closed and moves `at` to the end point, but it never notes that the contour is finished.

The next Line, Quad or Cubic then asks one question, whether path.contours is empty. After a close it is not, so the new points go onto the end of the closed contour. Because the closed flag stays set and the first point is not repeated, the edge back to the start is now taken from the newest point, and the real closing edge is gone.

Take a stroke of thickness 2 and the calls moveTo(0,0), lineTo(10,0), lineTo(10,10), lineTo(0,10), closePath(), lineTo(-10,-10). Today this gives one closed contour of five points ending in (0,10), (-10,-10). The left side of the square is missing, so (0,5) lies about 2.24 from the nearest edge and is outside the stroke. Meanwhile (-5,0) lies exactly on the false edge from (0,10) to (-10,-10) and is covered.

With a close that really ends the contour, the same calls give two: the square with its four points and the closed flag, and an open contour (0,0), (-10,-10). Now (0,5) is on the left side of the square and is covered, while (-5,0) is about 3.54 from the diagonal and is not. That is what the recorded pen position has meant all along.

The second weakness concerns style changes. The comment in lineTo() says that after a lineStyle() the new path goes on from the pen, so its first contour begins at cursor_, not at contourStart_. When closePath() follows, the Close command carries the true start of the contour, but flatten() uses that point only to move the pen. The flag closes the contour to its own first point, which is merely where the style changed.

For example, moveTo(0,0), lineTo(10,0), lineStyle(2), lineTo(10,10), closePath() gives a second path with the contour (10,0), (10,10) and the closed flag. Its closing edge runs back over the segment that is already there, and the diagonal to (0,0) never appears. With the new handling the contour becomes (10,0), (10,10), (0,0), so the point (5,5) falls on the stroke.

A third case belongs to the same fault. If closePath() is the first call after the style change, the new path holds only a Close command. flatten() finds no contour to flag and produces none, so the closing edge is lost entirely. closePath() therefore has to record a move to cursor_ first, as lineTo() does, and then the Close command can supply the edge.

That move must not be recorded when the pen already stands on contourStart_, as it does after a finished shape followed by a style change. There is no edge to draw then, and a move would leave a contour of one point, which a stroke would probably show as a dot. Comparing cursor_ with contourStart_ avoids this, and a Close on its own still produces no contour, as now.

I considered recording an explicit Move after every Close instead, which would fix the first case without touching flatten(). But it would leave a contour of one point behind every closed shape, with the same risk of a dot. Opening the contour only when something is drawn from the pen avoids that, so the decision belongs where the commands become contours.

The state to carry is small: the path, the pen and whether a contour is open. The three drawing cases in flatten() repeat the same test for a missing contour, and each would need the new condition as well. I prefer to put this state into a small local struct, ContourWriter, with one operation that begins a contour, one that returns the contour to extend, and one that closes. The curve formulas and the choice of segment count stay as they are, and no declaration outside this code has to change.

When closing, the writer compares the first point of the open contour with the end point of the Close command. If they are equal, it sets the flag as today and does not repeat the point, so whoever reads contourClosed keeps adding the closing edge. If they differ, the contour was begun by a style change, and the missing edge is added as an ordinary line to the start, without the flag. Setting the flag there would add yet another edge back to the point of the style change.

The equality can be exact, because both values come from the same stored coordinates with no arithmetic between them: a Move carries the very point that becomes contourStart_, and a contour opened after a close starts at the end point of that Close. A start that is NaN compares unequal to itself, so it is repeated as a point; the closing edge had a NaN end before too, so nothing usable is lost.

Fills are affected as well as strokes. In the split example the second path grows from two points to three, and three points are enough to fill, so with a fill set it covers the triangle (10,0), (10,10), (0,0), and its boxes take in the start point. That is a visible change, but it follows from closing to the right place. Shapes that open with a move and close under one style, such as drawRect(), keep their contours when nothing is drawn straight after them.

Tests should pin the two contours of the square example with their closed flags, and hit tests at (0,5) and (-5,0). They should also cover the split contour with its hit at (5,5), and the case where closePath() comes directly after the style change. Two more are worth having: a curve drawn straight after a close, which must start at the contour's start, and a closePath() after a finished rectangle and a new line style, which must add no contour.

@@ -5,6 +5,9 @@
  * owner. Style calls only close the open path, so the next drawing call starts another. Queries go
  * through paths(), which flattens again when dirty_ is set, so contours and boxes must be read
  * through it, not straight from paths_.
+ *
+ * A style change inside a contour spreads it over several paths. The pen and contourStart_ go on
+ * across them, so closePath() returns to where the contour began, not to where the style changed.
  */
 #include "platform/display/Graphics.h"
 
@@ -63,6 +66,47 @@
     return nonZero ? winding != 0 : (crossings & 1) != 0;
 }
 
+// Collects the contours of one path while its commands are walked. The pen outlives a contour: what
+// is drawn after a close starts a new contour at the point that the close went back to.
+struct ContourWriter {
+    Graphics::Path& path;
+    Point at{};         // the pen
+    bool open = false;  // the last contour can still grow
+
+    void begin(const Point& p) {
+        // contourClosed must grow in step with contours.
+        path.contours.push_back({p});
+        path.contourClosed.push_back(false);
+        at = p;
+        open = true;
+    }
+
+    // The contour that a line or curve from the pen extends. None is open after a close, which may
+    // also be the first command of a path. It is opened only here, so that a close with nothing
+    // drawn after it leaves no contour of a single point behind.
+    std::vector<Point>& extended() {
+        if (!open) begin(at);
+        return path.contours.back();
+    }
+
+    void close(const Point& start) {
+        if (open) {
+            auto& contour = path.contours.back();
+            if (contour.front() == start) {
+                // Only the flag is set; the first point is not repeated, so readers must add the
+                // closing edge themselves.
+                path.contourClosed.back() = true;
+            } else {
+                // The contour began in an earlier path, before a style change. The flag would close
+                // it to the point of that change, so the edge to the true start is a plain line.
+                contour.push_back(start);
+            }
+        }
+        at = start;
+        open = false;
+    }
+};
+
 // Rounding may put a fill's crossing a few units in the last place beyond its edge points; this
 // is far more than that.
 double roundingMargin(const Box& b) {
@@ -171,7 +215,8 @@
 void Graphics::lineTo(double x, double y) {
     auto& p = current();
     // After a style change the new path goes on from the pen: a line to (10,0), a lineStyle() and
-    // a line to (10,10) give a second path that starts at (10,0).
+    // a line to (10,10) give a second path that starts at (10,0). contourStart_ stays as it was, so
+    // closePath() still finds the start of the whole contour.
     if (p.commands.empty()) p.commands.push_back({Op::Move, cursor_, {}, {}});
     p.commands.push_back({Op::Line, {x, y}, {}, {}});
     cursor_ = {x, y};
@@ -193,6 +238,11 @@
 
 void Graphics::closePath() {
     auto& p = current();
+    // Right after a style change the closing edge is all that the new path has, and it needs a
+    // start. With the pen already back at the contour's start there is no edge to draw, and a move
+    // would only leave a single point for the stroke.
+    if (p.commands.empty() && cursor_ != contourStart_)
+        p.commands.push_back({Op::Move, cursor_, {}, {}});
     p.commands.push_back({Op::Close, contourStart_, {}, {}});
     cursor_ = contourStart_;
 }
@@ -257,51 +307,44 @@
 void Graphics::flatten(Path& path) const {
     path.contours.clear();
     path.contourClosed.clear();
-    Point at;
+    ContourWriter out{path};
     for (const auto& c : path.commands) {
         switch (c.op) {
             case Op::Move:
-                path.contours.push_back({c.p});
-                path.contourClosed.push_back(false);
-                at = c.p;
+                out.begin(c.p);
                 break;
             case Op::Line:
-                // Needed when closePath() was the first call on a path: its command keeps lineTo()
-                // from adding a move, so the contour starts where the close left the pen.
-                // contourClosed must grow in step with contours.
-                if (path.contours.empty()) path.contours.push_back({at}), path.contourClosed.push_back(false);
-                path.contours.back().push_back(c.p);
-                at = c.p;
+                out.extended().push_back(c.p);
+                out.at = c.p;
                 break;
             case Op::Quad: {
-                if (path.contours.empty()) path.contours.push_back({at}), path.contourClosed.push_back(false);
+                auto& contour = out.extended();
+                const Point at = out.at;
                 // The control polygon is never shorter than the curve, so it serves as a cheap
                 // length estimate: (0,0), (30,0), (30,30) measures 60 and gives 20 segments.
                 int n = segmentsFor(Point::distance(at, c.c1) + Point::distance(c.c1, c.p));
                 for (int i = 1; i <= n; ++i) {
                     double t = double(i) / n, u = 1 - t;
-                    path.contours.back().push_back(at * (u * u) + c.c1 * (2 * u * t) + c.p * (t * t));
+                    contour.push_back(at * (u * u) + c.c1 * (2 * u * t) + c.p * (t * t));
                 }
-                at = c.p;
+                out.at = c.p;
                 break;
             }
             case Op::Cubic: {
-                if (path.contours.empty()) path.contours.push_back({at}), path.contourClosed.push_back(false);
+                auto& contour = out.extended();
+                const Point at = out.at;
                 int n = segmentsFor(Point::distance(at, c.c1) + Point::distance(c.c1, c.c2) +
                                     Point::distance(c.c2, c.p));
                 for (int i = 1; i <= n; ++i) {
                     double t = double(i) / n, u = 1 - t;
-                    path.contours.back().push_back(at * (u * u * u) + c.c1 * (3 * u * u * t) +
-                                                   c.c2 * (3 * u * t * t) + c.p * (t * t * t));
+                    contour.push_back(at * (u * u * u) + c.c1 * (3 * u * u * t) +
+                                      c.c2 * (3 * u * t * t) + c.p * (t * t * t));
                 }
-                at = c.p;
+                out.at = c.p;
                 break;
             }
             case Op::Close:
-                // Only the flag is set; the first point is not repeated, so readers must add the
-                // closing edge themselves.
-                if (!path.contourClosed.empty()) path.contourClosed.back() = true;
-                at = c.p;
+                out.close(c.p);
                 break;
         }
     }
